The client scoring fuzz target feeds stored bytes to scoring as they come. Few byte values are digits, so most random records probably look like clients who left nearly everything unanswered, and scales with a real score are seldom exercised. Let byte 0 of the input also choose that the responses are turned into answer codes 0 to 5 before scoring. Inputs that do not ask for it must keep their meaning; saved inputs with bit 1 of byte 0 set will score a different record. Also check, for each scale, that being scored or not agrees with its omitted items.

The target takes byte 0 as the choice of scoring tables, pads or cuts the remaining bytes to kRecordSize and passes them to DecodeRecord. The resulting record goes straight to ScoreClient. That serves the promise that a data disk may hold anything, but it says little about clients who answered the inventory. Responses is 140 characters wide with one answer code per item, and only 10 of the 256 byte values are digits. Any other byte probably counts as an omitted item, although the handling in LoadCurrentClient still has to be checked.

This matters because omissions decide whether a scale has a score at all. As the scoring header describes it, 4 or more omitted items on scales 1 to 5, or 5 or more on Stress Coping, leave the scale without one. A random record therefore tends to land on the unscored side, and the fuzzer has to find many digits before norm lookups and the truth correction do interesting work. The present loop does not look at that distinction either: it checks the percentile, the risk range and the bounds of the counts, but never asks run.Scored.

I want the input itself to choose between the two readings. Tables only uses pick % 2, so bit 1 of byte 0 is free, and testing it with a named constant leaves the choice of tables alone. Converting every record unconditionally would be simpler, but it would lose the arbitrary bytes that the target exists for. A custom mutator would be another way, but it would tie the target to the fuzzing engine's own mutation function, and it would not help when a plain file is replayed. An extra byte after the record would leave more saved inputs alone, but a short input could then never ask for answer codes.

The conversion works on the decoded record, so it touches only Responses, and the other fields stay as arbitrary as before. Characters '0' to '5' stay as they are, which keeps a handwritten response string readable. A NUL becomes '0', so the padding of a short input still means no answer. Any other byte becomes '1' plus its value modulo kMaxAnswerCode, which gives a code from 1 to 5. Some items probably accept fewer codes than that, but this is no new demand on scoring, since a stored record can already hold any digit.

Take an input whose byte 0 is 2 and whose first response byte is 'A', value 65. Today 2 % 2 picks the fixture tables and the 'A' reaches scoring unchanged. With the new reading the tables are the same, and since 65 % 5 is 0 the response becomes '1'. A response byte of 0x20 becomes '3', because 32 % 5 is 2. If byte 0 is 0 or 1, bit 1 is clear and the record is scored exactly as stored. A saved input with bit 1 set does change meaning, so the comment at the top of the file has to describe both bits.

Once answered scales are easier to reach, the scored flag deserves a check of its own. For each scale I derive the expected value from OmittedCounts and compare it with both run.Scored and ScaleScored. With 3 omitted items on Alcohol the scale must be scored, and with 4 it must not be; on Stress Coping the same change falls between 4 and 5. Today a wrong flag would pass this loop unnoticed as long as the count and percentile were in range. I do not require a percentile of 99 for an unscored scale, because the header says the rule holds whatever the percentile reads.

The existing checks apply to both readings without change, since they hold for any record. Useful seeds would be one answered response string with bit 1 clear, the same one with bit 1 set, which must score identically if it holds only codes 0 to 5, and a one-byte input of value 2, whose responses all become '0'.

@@ -1,13 +1,15 @@
 // A client record comes from a data disk that may hold anything: scoring any record must give
 // percentiles, norm groups and bands in their ranges, and its report must be whole CR LF lines.
 //
-// Input: byte 0 picks the scoring tables (the report fixture site's, whose arithmetic is plain,
-// or the synthetic full-size sample), the next 194 bytes are the stored record (padded with NULs).
+// Input: bit 0 of byte 0 picks the scoring tables (the report fixture site's, whose arithmetic is
+// plain, or the synthetic full-size sample), bit 1 how the responses are taken (as stored, or
+// turned into answer codes first), the next 194 bytes are the stored record (padded with NULs).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_fail.h"
+#include "inventory/test_layout.h"
 #include "report/report.h"
 #include "report/report_texts.h"
 #include "scoring/scoring.h"
@@ -23,6 +25,25 @@
   return pick % 2 ? sample : fixture;
 }
 
+// The bit of byte 0 that asks for KeyAnswers.
+constexpr std::uint8_t kKeyedAnswers = 2;
+
+// Turns every response into an answer code, so that scales with a real score are reached: few
+// byte values are digits, and a record taken as it comes answers hardly any item. The codes
+// '0'..'5' stay, a NUL (the padding of a short input) becomes '0', no answer, and any other
+// byte becomes one of '1'..'5'.
+void KeyAnswers(calyxen::ClientRecord& record) {
+  for (std::size_t i = 0; i < record.Responses.width; ++i) {
+    char& response = record.Responses[i];
+    if (response >= '0' && response <= '0' + calyxen::kMaxAnswerCode) continue;
+    const int value = static_cast<unsigned char>(response);
+    response = value == 0 ? '0' : static_cast<char>('1' + value % calyxen::kMaxAnswerCode);
+  }
+}
+
+// Omitted items from which a scale has no score, whatever its percentile reads.
+int OmissionLimit(int scale) { return scale == calyxen::StressCoping ? 5 : 4; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +52,8 @@
   const calyxen::ScoringTables& tables = Tables(data[0]);
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   bytes.resize(calyxen::kRecordSize, '\0');
-  const calyxen::ClientRecord record = calyxen::DecodeRecord(bytes);
+  calyxen::ClientRecord record = calyxen::DecodeRecord(bytes);
+  if (data[0] & kKeyedAnswers) KeyAnswers(record);
 
   const calyxen::ScoringRun run = calyxen::ScoreClient(tables, record);
   const calyxen::LoadedClient client = calyxen::LoadCurrentClient(record);
@@ -45,6 +67,10 @@
     if (p < 0 || p > 99) FUZZ_FAIL();
     const int range = calyxen::RiskRange(p).number;
     if (range < 1 || range > 4) FUZZ_FAIL();
+    // Whether the scale has a score follows from its omitted items alone.
+    const bool scored = run.OmittedCounts[i] < OmissionLimit(s);
+    if (run.Scored(s) != scored) FUZZ_FAIL();
+    if (calyxen::ScaleScored(s, run.OmittedCounts[i]) != scored) FUZZ_FAIL();
     // Omitted and endorsed items are counted among the scale's items (Stress Coping rates 21).
     const int items = s == calyxen::StressCoping ? 21 : tables.ScaleItemCounts[i];
     if (run.OmittedCounts[i] < 0 || run.OmittedCounts[i] > items || run.EndorsedCounts[i] < 0 ||
